When the check subcommand gets no verdict, its message is often wrong. An invalid PORT, a timeout, a garbled reply and an HTTP status outside 200–299 are all reported as the proxy not running, with advice to start it. A 2xx answer whose body breaks off is reported as a block by workspace policy.

The line on standard error should name the actual cause in these cases, so that users fix the right thing. A refused or failed connection should keep its present message and advice, and the exit status should remain 2 throughout.

The check client has several ways to end without a verdict, but it describes nearly all of them with one sentence. report_not_running says that the proxy is not running on the given port and tells the user how to start it. run_check calls it when check_port rejects the text of PORT, when post_to_loopback returns an error, and when the answer's status lies outside 200–299. That sentence fits only the case in which nothing accepts the connection.

The other cases send the user in the wrong direction. Suppose PORT is unset, so the default 8081 applies, and the proxy is running but answers with status 503. The present condition is true because 503 is greater than 299, so the user reads that the proxy is not running on port 8081 and is told to start it. With the new code the line reads "This command was not checked: the program on port 8081 answered with HTTP status 503 instead of a verdict." The exit status is 2 both before and after.

A broken-off body goes wrong in a different way. When answer->complete is false, the present code passes an empty text to verdict_from_answer. That function treats a body that is not JSON as null and falls back to the reason "blocked by your workspace policy". A connection that drops in the middle of a 200 answer is therefore presented as a policy decision that nobody made. I test complete before asking for a verdict and report that the answer broke off, after which verdict_from_answer can take answer->body directly.

The information needed for better messages is already there. post_to_loopback returns a result whose error is a LoopbackError, and that enum separates Socket, Connect, Send, Receive, NoAnswer, TooLarge and TimedOut. The present code only tests whether the result holds an answer and drops the error. So neither the HTTP exchange nor any header has to change, and the work stays in the code that turns an outcome into a line of text.

I put the mapping into a function of its own, report_failed_exchange, with one case per enumerator. A chain of conditions in run_check would bury the main flow, and a single generic "the exchange failed" message would still leave the user guessing between a stalled proxy and an unrelated program on the port. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch still gives such a value a message and status 2.

Connect is the one error that keeps report_not_running, and I leave that function's text exactly as it is. A refused or failed connection is the situation in which the advice to start the proxy makes sense, and scripts or tests may probably match that sentence. The remaining causes go through report_unchecked, which writes one line starting with "This command was not checked:" and returns 2. Sharing that helper keeps the wording uniform and makes it hard to add a cause that forgets the message or returns another status.

The wording has to stay within what the client knows. A reply with status 404, or bytes that are not HTTP, may come from another program that happens to use the port, so these messages say "the program on port" and do not claim that it is the proxy. For a timeout, the limit covers connecting, sending and reading the body, so the message says that no whole answer came within the limit. It takes the number from kCheckTimeout, which gives 5000 ms today and cannot drift from the real limit.

An invalid PORT needs its own message because no connection is attempted at all. With PORT set to "letters", check_port returns nullopt and the user currently reads that the proxy is not running on port letters. The new line says that PORT is set to "letters", which is not a port number up to 65535. An empty PORT does not reach this branch, because check_port reads it as port 80. An unset one does not reach it either, because the default text is a valid port.

The order of the tests after the exchange matters a little. An error comes first, because there is no answer to inspect. The status comes next, so a 500 whose body also breaks off is reported by its status, which says more than the missing bytes do. Only then does completeness count. A whole 2xx answer goes to verdict_from_answer as before, so allowing a command and blocking it with a reason behave as they do now. Both callers of run_check hand its result straight to exit_now, and they see the same statuses.

Tests should use a small local listener and check standard error together with the exit status. The useful cases are a closed port, which must give the old sentence unchanged, a 503 answer, a listener that accepts and stays silent past the limit, a reply that is not HTTP, and a 200 answer that closes before its Content-Length is reached. A run with PORT set to "65536" should pin the invalid-port message. An existing test that expects the not-running sentence for one of the other causes would need a new expectation, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the check subcommand. It takes the command from the arguments or from standard input,
  * returns 0 for a blank command, and forms the port from PORT. It then posts the command to the
  * local proxy's /intercept/command route and maps the answer to exit status 0 or 2. Every path
- * that returns 2 first writes one line to standard error.
+ * that returns 2 first writes one line to standard error. When the exchange gives no whole 2xx
+ * answer, that line names the cause; only a refused or failed connection is reported as the proxy
+ * not running.
  */
 #include "src/proxy/check_client.hpp"
 
@@ -46,10 +48,42 @@
   }
 }
 
+// Reports that no verdict was obtained for a reason other than a proxy that is not running. `cause`
+// is a clause that ends with a full stop.
+int report_unchecked(const std::string& cause) {
+  platform::write_stderr("This command was not checked: " + cause + "\n");
+  return 2;
+}
+
+// Reports that nothing accepted the connection, the one case where starting the proxy is the remedy.
 int report_not_running(const std::string& port_text) {
   platform::write_stderr("VELKOR could not check this command because the proxy is not running on port " +
                          port_text + ". Start it with: VELKOR_API_KEY=vlk_live_... velkor-proxy\n");
   return 2;
+}
+
+// Reports why the exchange gave no answer. The peer is called "the program on port ..." because
+// something other than the proxy may be listening there.
+int report_failed_exchange(client::LoopbackError error, const std::string& port_text) {
+  const std::string peer = "the program on port " + port_text;
+  switch (error) {
+    case client::LoopbackError::Connect:
+      return report_not_running(port_text);
+    case client::LoopbackError::Socket:
+      return report_unchecked("no socket could be created for the connection to port " + port_text + ".");
+    case client::LoopbackError::Send:
+      return report_unchecked("the request to port " + port_text + " could not be sent in full.");
+    case client::LoopbackError::Receive:
+      return report_unchecked("reading the answer from port " + port_text + " failed.");
+    case client::LoopbackError::NoAnswer:
+      return report_unchecked(peer + " gave no readable HTTP answer.");
+    case client::LoopbackError::TooLarge:
+      return report_unchecked(peer + " sent an answer that is too large to be a verdict.");
+    case client::LoopbackError::TimedOut:
+      return report_unchecked(peer + " gave no whole answer within " +
+                              std::to_string(kCheckTimeout.count()) + " ms.");
+  }
+  return report_unchecked("the exchange with port " + port_text + " failed.");
 }
 
 }  // namespace
@@ -72,16 +106,24 @@
 
   const std::string port_text = platform::read_env("PORT").value_or(std::string(kDefaultPort));
   const auto port = check_port(port_text);
-  if (!port) return report_not_running(port_text);
+  if (!port) {
+    return report_unchecked("PORT is set to \"" + port_text + "\", which is not a port number up to 65535.");
+  }
 
   const auto answer =
       client::post_to_loopback(*port, "/intercept/command", "application/json", check_request_body(command),
                                  kCheckTimeout);
-  // A failed exchange and a status outside 200–299 are both reported as the proxy not running.
-  if (!answer || answer->status < 200 || answer->status > 299) return report_not_running(port_text);
+  if (!answer) return report_failed_exchange(answer.error(), port_text);
+  if (answer->status < 200 || answer->status > 299) {
+    return report_unchecked("the program on port " + port_text + " answered with HTTP status " +
+                            std::to_string(answer->status) + " instead of a verdict.");
+  }
+  // A body that broke off after the head holds no verdict, so it must not read as a block by policy.
+  if (!answer->complete) {
+    return report_unchecked("the answer from port " + port_text + " broke off before its end.");
+  }
 
-  // A body that broke off after the head reads as no JSON.
-  const CheckVerdict verdict = verdict_from_answer(answer->complete ? std::string_view(answer->body) : "");
+  const CheckVerdict verdict = verdict_from_answer(answer->body);
   if (verdict.allowed) return 0;
   platform::write_stderr("VELKOR blocked this command: " + verdict.reason + "\n");
   return 2;
